The recording and timing helpers in the device tests do avoidable work on the audio threads that call them. For each captured block, `Recorder` makes a separate heap allocation while it holds its mutex, and a test polling `count()` takes that same mutex. `TimedSource` starts its list of clock calls with no room, so the list has to grow while the clock runs. Make storing a block and counting blocks cheap, so the helpers disturb the threads they observe as little as possible. The tests must keep checking the same block sizes and samples.

`Recorder::proc` is the hottest code the recording tests own, because it runs once for every block a recording delivers, on the thread that delivers it. Today it does `blocks.emplace_back(bytes, bytes + length)` on a vector of vectors. Each call therefore allocates a new inner vector for the block, and from time to time the outer vector also reallocates and moves its elements. All of this happens with `mutex` held.

The other side of that mutex is the test thread. `count()` takes the lock only to read `blocks.size()`, and waits such as `recorder.count() > 2` presumably call it again and again until enough blocks have arrived. Every one of those calls can make the recording's thread wait for a number. `samples()` also holds the lock while it inserts block after block into a result vector that has no reserved room, so that vector reallocates repeatedly as it grows.

The cause is the storage layout, so that is what I change. The tests need only two things from a recording: its samples as one continuous run, and the length of each block. I keep the bytes of all blocks back to back in a single `bytes` vector and the lengths in `blockSizes`. Storing a block then becomes one append of its bytes and one append of its length. The constructor reserves 1 MiB for the bytes and 1024 entries for the lengths, so within that room the callback allocates nothing.

Take five stereo float blocks of 10 ms at 44.1 kHz, which are 441 * 2 * 4 = 3528 bytes each. The present code makes five inner allocations of 3528 bytes, plus the reallocations of the outer vector. With the new layout the same five calls leave 17640 bytes in `bytes` and five entries of 3528 in `blockSizes`, with no allocation on the recording's thread. `samples()` then returns 4410 floats in both versions. For 16-bit blocks of 1764 bytes, five calls leave 8820 bytes and five entries of 1764.

For the count I use an atomic, `stored`, which `proc` sets after both appends. The order matters: a thread that reads the new count must also be able to rely on the block being there. The default sequentially consistent store and load give that guarantee. `count()` then reads the atomic and never touches `mutex`. The return value of `proc` is still computed from the number of blocks including the one just stored, so `stopAfter` set to 5 still gives TRUE for four blocks and FALSE at the fifth, which is kept.

I considered dropping the mutex altogether, since only one thread writes. That would be safe only if the vectors could never reallocate while `samples()` reads them, and a long wait on a busy machine could take a recording past the reserved room. Keeping the lock around the appends and the bulk copy makes that case merely slower, not wrong. I also considered keeping the vector of vectors and reserving just its outer part, but the allocation per block would remain, and that is the larger cost.

In `samples()` the check on each block's size stays an `EXPECT_EQ` per block, now over `blockSizes`, so a block of the wrong length still fails the test individually. The floats are then copied in one `memcpy` into a vector that already has its final size. This also removes the `reinterpret_cast` from the byte storage. An empty recording skips the copy and returns an empty vector, as it does today. The one difference is a block whose length is not a multiple of four bytes: the present code drops its trailing bytes, while a continuous copy would shift the samples after it. Such a block already fails the size check whenever `blockBytes` is a whole number of floats, as it is for 441 * 2 * 4.

The 16-bit branch reads `recorder.blocks` directly, so it has to move to `blockSizes` and compares each length with the same 441u * 2 * 2. It takes no lock today, and it needs none afterwards, provided the recording has already ended when the loop runs, which is probably ensured just before it. The comment in `samples()` that sends 16-bit readers to `blocks` has to change as well.

`TimedSource` has a smaller version of the same problem. Its `calls` vector starts empty and is filled from the device's clock thread, so it has to reallocate several times while the clock is being measured, probably under the mutex the test shares. Reserving 4096 entries when the object is made avoids this for any run of up to that many calls. The mutex stays there, because the test reads whole entries and not just a count.

No new test is needed, since these helpers serve checks that already exist and the expected values do not move. What has to hold is that the block sizes still match and that the float samples still come out in order, and the existing comparisons cover both. The price is memory: every `Recorder` now asks for 1 MiB up front, even if it stores a few blocks, or none when its recording stays paused. For a handful of short-lived test objects I accept that.

@@ -263,6 +263,9 @@
     // `mutex`.
     std::vector<std::pair<std::chrono::steady_clock::time_point, long long>> calls;
 
+    // Room up front, so that the clock thread does not stop to grow the list while it is measured.
+    TimedSource() { calls.reserve(4096); }
+
     static DWORD proc(HSTREAM handle, void *buffer, DWORD length, void *user)
     {
         auto *self = static_cast<TimedSource *>(user);
@@ -538,23 +541,40 @@
     // and FALSE at the fifth, which is still kept.
     int stopAfter = 0; // blocks; 0: never
     std::mutex mutex;
-    std::vector<std::vector<unsigned char>> blocks;
+    // The bytes of all blocks, one block after the other, and the length of each block. Both are
+    // appended to under `mutex`.
+    std::vector<unsigned char> bytes;
+    std::vector<size_t> blockSizes;
+    // How many blocks are stored; set once a block is complete, so that `count` needs no lock.
+    std::atomic<size_t> stored{0};
+
+    // Room up front, so that the recording's thread does not allocate for each block. A recording
+    // that outgrows it only makes the vectors grow.
+    Recorder()
+    {
+        bytes.reserve(size_t(1) << 20);
+        blockSizes.reserve(1024);
+    }
 
     static BOOL proc(HSTREAM, const void *buffer, DWORD length, void *user)
     {
         auto *self = static_cast<Recorder *>(user);
         std::lock_guard<std::mutex> lock(self->mutex);
-        const auto *bytes = static_cast<const unsigned char *>(buffer);
+        const auto *block = static_cast<const unsigned char *>(buffer);
         // Copied, because the buffer belongs to the recording and is valid only during the call.
-        self->blocks.emplace_back(bytes, bytes + length);
-        return self->stopAfter == 0 || int(self->blocks.size()) < self->stopAfter;
+        self->bytes.insert(self->bytes.end(), block, block + length);
+        self->blockSizes.push_back(length);
+        const size_t total = self->blockSizes.size();
+        // Set after the block is in place, so a test that sees the count can rely on the block.
+        self->stored.store(total);
+        return self->stopAfter == 0 || int(total) < self->stopAfter;
     }
 
     size_t count()
     {
-        // Blocks arrive on another thread, so even the size is read under the lock.
-        std::lock_guard<std::mutex> lock(mutex);
-        return blocks.size();
+        // Tests poll this while blocks arrive on another thread, so it reads the atomic and leaves
+        // `mutex` to the recording.
+        return stored.load();
     }
 
     // The blocks of a float recording as one run of samples; each block must
@@ -562,16 +582,16 @@
     std::vector<float> samples(size_t blockBytes)
     {
         std::lock_guard<std::mutex> lock(mutex);
-        std::vector<float> all;
-        for (const auto &block : blocks) {
+        for (const size_t size : blockSizes) {
             // EXPECT and not ASSERT: a fatal check returns without a value, which this function
             // cannot do.
-            EXPECT_EQ(block.size(), blockBytes);
-            // Holds only for recordings started with BASS_SAMPLE_FLOAT; 16-bit blocks must be read
-            // from `blocks` directly.
-            const auto *values = reinterpret_cast<const float *>(block.data());
-            all.insert(all.end(), values, values + block.size() / sizeof(float));
+            EXPECT_EQ(size, blockBytes);
         }
+        // Holds only for recordings started with BASS_SAMPLE_FLOAT; 16-bit blocks must be read
+        // from `bytes` and `blockSizes` directly.
+        std::vector<float> all(bytes.size() / sizeof(float));
+        if (!all.empty())
+            std::memcpy(all.data(), bytes.data(), all.size() * sizeof(float));
         return all;
     }
 };
@@ -671,8 +691,8 @@
             // The 16-bit case has half of that, 1764.
             expectCountingUp(recorder.samples(441 * 2 * 4), 2);
         } else {
-            for (const auto &block : recorder.blocks)
-                ASSERT_EQ(block.size(), 441u * 2 * 2);
+            for (const size_t size : recorder.blockSizes)
+                ASSERT_EQ(size, 441u * 2 * 2);
         }
         // A recording ended by its RECORDPROC keeps its handle until it is stopped. This call
         // succeeds and frees it, so the next query reports a handle error.
